The RGB_IR_2_1_BBB kernel recognises an output size only when it equals the whole input or is exactly half of it in both directions. An input with crop margins whose remaining region has the output size, or twice that size, matches neither case, so the output mode and image size are not set for it. Please support such crops, reporting the cropped size as the image size. Only crops with no negative margin that start on a boundary of the colour cell need to count. Sizes that match the whole input must keep their present results, whatever the crop.

The layout step of this kernel picks the output mode by comparing info.input_width and info.input_height with the output size. Equal sizes give OutputMode 0, an input of exactly twice the output gives OutputMode 1, and both branches fill ImageDim and IRimageDim. There is no final else, so for any other pair of sizes these three fields keep what the record already holds, which is the set of defaults. Neither comparison looks at info.input_crop.

That is a gap because input_crop holds margins that are cut from the input before it is scaled to the output size. The shared flow already uses the crop in one respect: it writes crop.top and crop.left to IRspatialOffset, and the full input size to SensorDim. A cropped frame therefore gets a correct offset, but no mode or image size that belongs to it, although a record with separate sensor and image sizes can describe that case.

Take an input of 1936x1096 with all four margins at 8 and an output of 1920x1080. Today 1936 is neither 1920 nor 3840, so no branch runs, and OutputMode, ImageDim and IRimageDim stay as they were before the comparison. With the new code the cropped size is 1080 rows by 1920 columns, the mode is 0, ImageDim becomes {1080, 1920} and IRimageDim becomes {540, 960} for the two RGB-IR families. With an output of 960x540 the same crop gives mode 1, the same ImageDim and again {540, 960} for IRimageDim.

I want the two size rules in one place, because they now apply to two candidate regions. A small output_mode function takes a region and returns 0, 1 or -1 for no match. The layout asks it about the whole input first and about the cropped region only if that fails. The alternative is two more else-if branches with their own copies of the five assignments, which makes four nearly identical blocks. With a mode in hand, IRimageDim is the output size shifted right by 1 - mode, which is half the output in mode 0 and the output itself in mode 1, exactly as the present branches have it.

The order of the two attempts matters. Simply replacing the input size by the cropped size would change results for callers whose input and output are equal while the margins are non-zero; they get mode 0 and the input size today. There is also an ambiguous case: a 3840x2160 input with right margin 1920 and bottom margin 1080, and an output of 1920x1080. The whole input is twice the output, so it gets mode 1 today, although the cropped region equals the output. Trying the whole input first keeps both results.

A crop can also move the colour pattern. If the left or top margin is not a multiple of the cell size, the first kept pixel is at a different position in the cell, and the pattern written from the family no longer starts where the region starts. I therefore accept a crop only if left and top are multiples of 2 for the 2x2 family and of 4 otherwise. A left margin of 2 is fine for a 2x2 sensor but not for a 4x4 one. The right and bottom margins do not affect the phase, so they need no such test. A rejected crop makes cropped_size return the whole input, which has already failed to match, so those frames keep their present outcome.

The margins are signed, so a negative one would enlarge the region, and I reject that as well. The subtraction runs in int64_t, since two large margins could overflow 32 bits. Oversized margins can yield a zero or negative size, but the shared flow rejects non-positive output sizes before the layout runs, so such a region cannot match. A region that does match is never larger than the input, which makes the cast back to int32_t safe.

The cell size depends on the family, so family_of has to run before the size comparison instead of after it. It probably only reads the general data, so the earlier call should make no difference. The later kDefault branch still overwrites IRimageDim with a quarter of ImageDim, and for a cropped frame that now derives from the cropped size.

Tests should pin down the cropped full-size and half-size examples, including ImageDim, IRimageDim and an unchanged SensorDim. They should also check a left margin of 2 under both RGB-IR families, a negative margin, and the 3840x2160 case staying in mode 1. An equal-size input with non-zero margins is worth a check too. One thing I still have to check is whether an existing test uses an aligned crop that fits the output exactly and expects the defaults.

@@ -1,7 +1,9 @@
 // RGB-IR to Bayer conversion, version 2.1 with the compact layout (rgb_ir_2_1_bbb): 3x3 luma
 // weights, both RGB-IR families, an output mode for full or half size output, and fixed block,
-// white-balance statistics and IR weight grid settings.
+// white-balance statistics and IR weight grid settings. The output is full or half size with respect
+// to the whole input or, when that does not fit, to the region its crop margins keep.
 #include <algorithm>
+#include <cstdint>
 
 #include "kernels/raw/rgb_ir_common.h"
 #include "rux/records/algo/black_level.h"
@@ -12,6 +14,20 @@
 
 using Record = jeb_rux_isp_rgb_ir_2_1_bbb_t;
 using namespace rux::rgb_ir;
+
+// Size of an image region in pixels; 64 bits, so that no crop margins can overflow it.
+struct Size {
+  int64_t height;
+  int64_t width;
+};
+
+// Output mode for a region: 0 when the output has its size, 1 when it has half of it in both
+// directions, -1 when neither holds.
+int32_t output_mode(const Size& region, const jeb_isp_vmo_resolution_info& info) {
+  if (region.width == info.output_width && region.height == info.output_height) return 0;
+  if (region.width == 2 * int64_t{info.output_width} && region.height == 2 * int64_t{info.output_height}) return 1;
+  return -1;
+}
 
 // 3x3 luma weights: exponents of two, -1 for none.
 constexpr int32_t kL3a[9] = {1, -1, 1, -1, 3, -1, 1, -1, 1};
@@ -32,6 +48,17 @@
   }
 }
 
+// Size of the input without its crop margins. A crop with a negative margin, or one that starts
+// inside a colour cell and so shifts the CFA pattern, does not count: the whole input is returned.
+Size cropped_size(const jeb_isp_vmo_resolution_info& info, Family family) {
+  const jeb_rectangle& crop = info.input_crop;
+  const int32_t cell = family == Family::k2x2 ? 2 : 4;
+  const Size whole{info.input_height, info.input_width};
+  if (std::min({crop.left, crop.top, crop.right, crop.bottom}) < 0) return whole;
+  if (crop.left % cell != 0 || crop.top % cell != 0) return whole;
+  return Size{whole.height - crop.top - crop.bottom, whole.width - crop.left - crop.right};
+}
+
 }  // namespace
 
 int32_t jeb_rux_compute_rgb_ir_2_1_bbb(const jeb_isp_vmo_run_kernels* run_kernel,
@@ -41,22 +68,23 @@
                                        jeb_rux_isp_rgb_ir_2_1_bbb_t* record) {
   return compute_2_1("RGB_IR_2_1_BBB", run_kernel, rgb_ir_2_1, record,
                      [general_data](Record* r, const jeb_isp_vmo_resolution_info& info) {
+                       const Family family = family_of(general_data);
                        r->IRbinningFactor[0] = r->IRbinningFactor[1] = 0;
-                       if (info.input_width == info.output_width && info.input_height == info.output_height) {
-                         r->OutputMode = 0;
-                         r->ImageDim[0] = info.input_height;
-                         r->ImageDim[1] = info.input_width;
-                         r->IRimageDim[0] = info.output_height >> 1;
-                         r->IRimageDim[1] = info.output_width >> 1;
-                       } else if (info.input_width == 2 * int64_t{info.output_width} &&
-                                  info.input_height == 2 * int64_t{info.output_height}) {
-                         r->OutputMode = 1;
-                         r->ImageDim[0] = info.input_height;
-                         r->ImageDim[1] = info.input_width;
-                         r->IRimageDim[0] = info.output_height;
-                         r->IRimageDim[1] = info.output_width;
+                       // The whole input goes first: a size that fits it ignores the crop margins.
+                       Size image{info.input_height, info.input_width};
+                       int32_t mode = output_mode(image, info);
+                       if (mode < 0) {
+                         image = cropped_size(info, family);
+                         mode = output_mode(image, info);
                        }
-                       const Family family = family_of(general_data);
+                       if (mode >= 0) {
+                         r->OutputMode = mode;
+                         r->ImageDim[0] = static_cast<int32_t>(image.height);
+                         r->ImageDim[1] = static_cast<int32_t>(image.width);
+                         // The IR image is half the size of `image` in both modes.
+                         r->IRimageDim[0] = info.output_height >> (1 - mode);
+                         r->IRimageDim[1] = info.output_width >> (1 - mode);
+                       }
                        write_cfa_and_neighbours(r, family);
                        write_luma_3x3(r, family);
                        if (family == Family::kDefault) {
